The about box test claims that showing the box again brings up the same window, but its window comparison would also hold if the controller had swapped in another one. The test should fail whenever the window is replaced, whether it is shown again while open or after closing.

The check that should prove there is one window compares `KTAboutController::sharedInstance().window()` with `about.window()`. The line before it expects `&KTAboutController::sharedInstance()` to equal `&about`, so both sides ask the same controller at the same moment. Suppose the dialog is A at first and the last `showWindow()` replaces it with B. The comparison then sees B and B, and it passes. The check on the "changed" text probably catches a replacement that loads a fresh label, but that is a side effect and its failure message would talk about the label, not the window.

The comparison needs a value taken before the box is shown, so I keep the result of `about.window()` from before the first `showWindow()` and compare later results with that. A plain `QDialog*` would nearly do, but if the old dialog is deleted, a new one can land at the same address and look identical. `QPointer` becomes null when its object is destroyed, so in the A and B example the check compares B with null, or with A if A is still alive, and fails either way. That needs the `QPointer` header. I assert that the kept pointer is not null at the start, so that two null values cannot count as a match. The assertion stands before the label is changed, so stopping there leaves the shared controller's text as it was.

Two neighbouring gaps belong to the same claim. The test never shows the box while it is already open, although the about command can come at that moment, so I add a second `showWindow()` before closing and expect the same visible window. Since the text is already "changed" by then, the later text check covers this call too. The test also never confirms that `close()` hides the dialog. Without that, the final visibility check could pass on a window that had stayed open, so I expect it to be hidden before it is shown again.

The header says that the layout is loaded once and that the window is shown again on every about command, so these expectations match the controller's stated behaviour and it needs no change. The test still restores the version text and closes the window at its end, which matters because the controller lives for the whole run.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,25 @@
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(about.versionField()->text().toStdString(), "Version: " + version);
 
-    // Shown again, it is the same window, and the text is not set again.
+    // Shown again, it is the same window, and the text is not set again. The
+    // guarded pointer turns null when the first window is deleted, so a new
+    // one at the same address does not pass for it.
+    const QPointer<QDialog> first = about.window();
+    ASSERT_FALSE(first.isNull());
     about.showWindow();
+    EXPECT_EQ(about.window(), first.data());
     EXPECT_TRUE(about.window()->isVisible());
     about.versionField()->setText("changed");
+    // While it is still open.
+    about.showWindow();
+    EXPECT_EQ(about.window(), first.data());
+    EXPECT_TRUE(about.window()->isVisible());
+    // After it was closed.
     about.window()->close();
+    EXPECT_FALSE(about.window()->isVisible());
     KTAboutController::sharedInstance().showWindow();
     EXPECT_EQ(&KTAboutController::sharedInstance(), &about);
-    EXPECT_EQ(KTAboutController::sharedInstance().window(), about.window());
+    EXPECT_EQ(KTAboutController::sharedInstance().window(), first.data());
     EXPECT_TRUE(about.window()->isVisible());
     EXPECT_EQ(about.versionField()->text(), "changed");
     about.versionField()->setText(QString::fromStdString("Version: " + version));
